The accounts tests mostly check what is refused and seldom what must still be accepted right at a limit. A size check that is off by one, or a password limit that shifts by one byte, could pass unnoticed and lock out a valid account. Please cover both sides of the limits for account names, the accounts file size and password lengths. Also cover the name rule, the mosque list and the file stamp directly, and an accounts source whose file returns after removal or becomes too large. The program's behaviour stays as it is.

The accounts tests are good at hostile input and thinner on the accepting side. The size check for the accounts file shows the pattern: the test writes `MAX_GEBRUIKERSBESTAND + 1` bytes of '#' and expects a problem. Nothing beside it writes a file of exactly the limit, so the refusal alone does not show where the boundary lies.

The cost of such a mistake falls on valid users. A reader that refuses a file one byte too early gives no accounts at all, and a command that refuses a valid password stops an administrator for no reason. These are comparison errors such as `>=` in place of `>`, and a test catches them only when it stands on both sides of the boundary. I therefore want a pair of inputs around each limit that the headers state.

For the file size, I take the limit of 1 MiB, which is 1048576 bytes. Today the test gives the reader 1048577 bytes and expects a problem; a reader that wrongly refused 1048576 bytes would satisfy that check as well. In the new lines a file of exactly 1048576 bytes has to be read without a problem, while the check on the larger file stays.

I do not fill the full-size file with '#' alone. A reader that silently cut off the tail would still see a harmless comment and report nothing. So the text ends in a line break, an account line for `fatima` and a final line break, with just enough '#' in front to reach the limit. Finding `fatima` then shows that the last line was read too, and the comment in front is skipped as the file format promises.

The oversized file also has something to say about the `bestaat` flag. According to the header, a file that is missing or cannot be read gives no accounts and one problem, and the flag tells the two apart. I set `bestaat` to false before the call, so the expected true can only come from the reader. The same result must hold an empty list and exactly one problem.

For names, the lines before the file test pass the folded form of a typed name to `naam_fout` and expect a refusal. I add a separate test that asks `naam_fout` directly, because then neither a hash nor a mosque list can be the reason for the answer. It accepts a single letter, a single digit, a name with all four permitted signs inside it, and a name of `MAX_NAAM` characters, which is 64. It refuses the empty name, each of those signs at the start, a space, a colon, a comma and a name of 65 characters.

One case joins two functions: 64 capitals with a space on either side. The raw text has 66 bytes and breaks the rule in three ways, by its length, its spaces and its capitals. `gewone_naam` must turn it into 64 lowercase letters, and `naam_fout` must then return an empty text. This pins down that the length rule applies to the name as accounts are stored and not to what a phone keyboard produced.

`lees_moskeelijst` deserves its own test as well, since it reports through both a return value and the `fout` parameter. For the text "noor,al-fath,noor" I expect the list al-fath, noor and an empty `fout`. For the refused texts I look only at `fout`, because the header says nothing about the returned list in that case. I also put '*' both before and after a slug, so that a check that looks only at the first entry does not pass.

The source test ends today when the file is removed and the list is empty. The header promises more: there are no accounts until the file is back. I continue from that point with a new file that holds only `omar`, and expect `omar` to be found and `fatima` not. After that I overwrite the file with one byte more than the limit, which must withdraw the accounts again and leave a reason in `problemen`.

In between, the list that the test took first must still allow mosque a. `huidig` hands out a shared pointer to a constant list, so a caller that is still working with an earlier list should keep it intact when the file changes. The pointer exists for that purpose, and one expectation is enough to hold it.

The change detection rests on `Stempel`, so I test `stempel_van` by itself. Two stamps of an unchanged file must be equal, and a missing file must have `bestaat` false. The two texts "een\n" and "twe\n" both have 4 bytes, so `grootte` cannot tell them apart. `schrijf_atomisch` makes its temporary file while the old one still exists, so the inode must differ. I do not compare modification times, because two quick writes may fall within the same clock tick on some file systems.

The account command needs the same treatment for passwords. The refusal table gains passwords of 7 and 1025 bytes, one on each outer side of `MIN_WACHTWOORD` and `MAX_WACHTWOORD`. It also gains a short password for the existing `fatima` and the removal of an `omar` who is not there. These four expect code 1, and the loop compares the file with its earlier text after every row. The comment on the exit codes names only missing, short and unequal passwords under 1, so it has to mention the two further reasons.

On the accepting side, `omar` exists after the successful run at the terminal. I then change his password to one of 8 bytes and to one of 1024 bytes. Exit code 0 alone would not show that a long password was stored whole, so I read the file back and verify the hash with `wachtwoord_klopt`. At 1024 bytes this also shows that reading the input line does not shorten the password.

I considered putting all of this into one table of limits, but the functions return different things: a text, a list with a separate reason, a parsed file, and an exit code. A shared table would need a branch for each kind and give poorer failure messages. Small tests beside the existing ones keep the meaning of a failure clear. I use the named constants for the limits, so a deliberate change of a limit moves the test inputs along with it.

Nothing in the program itself has to change. I take the expectations from the documented rules and from checks that already stand here. The existing expectations remain as they are, and the new ones use the same `TempDir`, `voer_uit` and `hash_a` helpers. The hashing in the two extra accepted runs uses the lowest cost through `voer_uit`, so the added time should be small.

@@ -119,6 +119,41 @@
   EXPECT_NE(naam_fout(gewone_naam("\xc3\x96MER")), "");
 }
 
+TEST(Gebruikers, NaamregelAanDeGrens) {
+  // Asked without a line around the name, so that nothing but the name rule can answer.
+  const std::vector<std::string> goed = {"a", "7", "7a-b_c.d@e", std::string(MAX_NAAM, 'a')};
+  for (const auto& naam : goed) EXPECT_EQ(naam_fout(naam), "") << naam;
+  // The four signs may stand inside a name, as above, but not at its start.
+  const std::vector<std::string> slecht = {"",    ".a",  "-a",  "_a", "@a",
+                                           "a b", "a:b", "a,b", std::string(MAX_NAAM + 1, 'a')};
+  for (const auto& naam : slecht) EXPECT_NE(naam_fout(naam), "") << naam;
+  // The length counts for the name as accounts are named, not for the spaces typed around it.
+  EXPECT_EQ(naam_fout(gewone_naam(" " + std::string(MAX_NAAM, 'A') + " ")), "");
+}
+
+TEST(Gebruikers, MoskeelijstOpZichzelf) {
+  struct Geval {
+    std::string tekst;
+    std::vector<std::string> verwacht;
+  } gevallen[] = {
+      {"noor", {"noor"}},
+      {"noor,al-fath,noor", {"al-fath", "noor"}},  // ordered, doubles gone
+      {"*", {"*"}},
+  };
+  for (const auto& g : gevallen) {
+    std::string fout;
+    EXPECT_EQ(lees_moskeelijst(g.tekst, fout), g.verwacht) << g.tekst;
+    EXPECT_EQ(fout, "") << g.tekst;
+  }
+  // '*' stands alone, whichever side the slug is on, and one bad slug spoils the whole list.
+  const std::vector<std::string> slecht = {"", "*,noor", "noor,*", "../etc", "noor,../etc"};
+  for (const auto& tekst : slecht) {
+    std::string fout;
+    lees_moskeelijst(tekst, fout);
+    EXPECT_NE(fout, "") << tekst;
+  }
+}
+
 TEST(Gebruikers, BestandDatGeenGewoonBestandIs) {
   TempDir t;
   // Starts as true, so that the false expected below can only have been set by the call.
@@ -139,6 +174,18 @@
   // without fault, so the problem can come from nothing but the size.
   testhulp::schrijf(t / "groot", std::string(MAX_GEBRUIKERSBESTAND + 1, '#'));
   EXPECT_FALSE(lees_gebruikersbestand(t / "groot").problemen.empty());
+  // There but not read: the flag tells this apart from a missing file.
+  bestaat = false;
+  g = lees_gebruikersbestand(t / "groot", &bestaat);
+  EXPECT_TRUE(bestaat);
+  EXPECT_TRUE(g.lijst.empty());
+  EXPECT_EQ(g.problemen.size(), 1u);
+  // Exactly at the limit the file is read, and to its end: the account is on the last line.
+  const std::string slot = "\nfatima:a:" + hash_a() + "\n";
+  testhulp::schrijf(t / "vol", std::string(MAX_GEBRUIKERSBESTAND - slot.size(), '#') + slot);
+  g = lees_gebruikersbestand(t / "vol");
+  EXPECT_TRUE(g.problemen.empty());
+  EXPECT_NE(g.vind("fatima"), nullptr);
 }
 
 TEST(Atomisch, SchrijftMetModusEnLaatNietsAchter) {
@@ -220,6 +267,37 @@
   std::filesystem::remove(pad);
   // Removing the file withdraws the accounts; the last good list is not kept.
   EXPECT_TRUE(bron.huidig()->lijst.empty());
+  // Whoever still holds an earlier list keeps it as it was.
+  ASSERT_NE(eerste->vind("fatima"), nullptr);
+  EXPECT_TRUE(eerste->vind("fatima")->mag("a"));
+  // Once the file is back its accounts count again, and no others.
+  ASSERT_EQ(schrijf_atomisch(pad, "omar:a:" + hash_a() + "\n", 0600), "");
+  EXPECT_NE(bron.huidig()->vind("omar"), nullptr);
+  EXPECT_EQ(bron.huidig()->vind("fatima"), nullptr);
+  // A file that grew too big to be read withdraws them as well, and says why.
+  testhulp::schrijf(pad, std::string(MAX_GEBRUIKERSBESTAND + 1, '#'));
+  EXPECT_TRUE(bron.huidig()->lijst.empty());
+  EXPECT_FALSE(bron.huidig()->problemen.empty());
+}
+
+TEST(Stempel, VerandertMetHetBestand) {
+  TempDir t;
+  const auto pad = t / "gebruikers";
+  EXPECT_FALSE(stempel_van(pad).bestaat);
+  ASSERT_EQ(schrijf_atomisch(pad, "een\n", 0600), "");
+  const Stempel een = stempel_van(pad);
+  EXPECT_TRUE(een.bestaat);
+  EXPECT_EQ(een.grootte, 4u);
+  EXPECT_TRUE(stempel_van(pad) == een);
+  // As long as the first text. The old file still exists while the new one is made, so the two
+  // cannot share an inode.
+  ASSERT_EQ(schrijf_atomisch(pad, "twe\n", 0600), "");
+  const Stempel twee = stempel_van(pad);
+  EXPECT_EQ(twee.grootte, een.grootte);
+  EXPECT_NE(twee.inode, een.inode);
+  EXPECT_FALSE(twee == een);
+  std::filesystem::remove(pad);
+  EXPECT_FALSE(stempel_van(pad).bestaat);
 }
 
 // ---- the account command ----------------------------------------------------
@@ -297,7 +375,8 @@
   ASSERT_EQ(voer_uit({"--gebruikers", pad, "--gebruiker", "fatima", "--moskee", "noor"}, "geheim-123\n").code, 0);
   const std::string voor = testhulp::lees(pad);
   // The codes tell two kinds of refusal apart: 2 for a command line that cannot be carried out as
-  // given, 1 for a password that is missing, too short or not repeated alike. A new account
+  // given, 1 for a password that is missing, too short, too long or not repeated alike, and for
+  // the removal of an account that is not there. A new account
   // without mosques falls under 2, whereas the same arguments for an existing one would just
   // change its password.
   struct Geval {
@@ -315,6 +394,13 @@
       {{"--gebruikers", pad, "--gebruiker", "omar", "--wachtwoord", "x"}, "", false, 2},        // never an argument
       {{"--gebruiker", "omar", "--moskee", "noor"}, "geheim-123\n", false, 2},
       {{"--gebruikers", pad, "--verwijder", "fatima", "--moskee", "noor"}, "", false, 2},
+      {{"--gebruikers", pad, "--verwijder", "omar"}, "", false, 1},          // no such account
+      {{"--gebruikers", pad, "--gebruiker", "fatima"}, "kort\n", false, 1},  // too short for an existing one too
+      // One byte outside either limit.
+      {{"--gebruikers", pad, "--gebruiker", "omar", "--moskee", "noor"},
+       std::string(MIN_WACHTWOORD - 1, 'x') + "\n", false, 1},
+      {{"--gebruikers", pad, "--gebruiker", "omar", "--moskee", "noor"},
+       std::string(MAX_WACHTWOORD + 1, 'x') + "\n", false, 1},
   };
   for (const auto& g : gevallen) {
     const auto o = voer_uit(g.args, g.invoer, g.terminal);
@@ -327,6 +413,15 @@
   EXPECT_EQ(voer_uit({"--gebruikers", pad, "--gebruiker", "omar", "--moskee", "noor"}, "geheim-456\ngeheim-456\n", true)
                 .code,
             0);
+  // The shortest and the longest password are taken, and stored whole.
+  for (const std::size_t lengte : {MIN_WACHTWOORD, MAX_WACHTWOORD}) {
+    const std::string wachtwoord(lengte, 'x');
+    const auto o = voer_uit({"--gebruikers", pad, "--gebruiker", "omar"}, wachtwoord + "\n");
+    EXPECT_EQ(o.code, 0) << lengte << ": " << o.fout;
+    const Gebruikers gs = lees_gebruikersbestand(pad);
+    ASSERT_NE(gs.vind("omar"), nullptr);
+    EXPECT_TRUE(wachtwoord_klopt(gs.vind("omar")->hash, wachtwoord)) << lengte;
+  }
 }
 
 TEST(GebruikersOpdracht, HerschrijftGeenBestandMetFouten) {
